Content errors say what a getter expected but not what the file holds. A wrong type gives only "expected a string", a misspelled column gives only "missing column", and a table without its list gives one message for several different faults. Range errors can even mislead: 140.0000001 is reported as 140 being outside 40..140, and a whole number too large for a signed 64-bit value is read as a negative one, which a range can accept. Messages should name the value found, point to a similarly spelled column, and show the number's real digits. Such oversized numbers should be refused. Existing wording should stay, with the detail following it.

The exceptions from these getters exist so that whoever edits a content file knows what to fix. They already carry the file, the row and the field. What they leave out is the other half of a mismatch: String fails with "expected a string" whether the file holds null, 12 or a list, and Bool, Number and the list getters do the same. The reader has to open the file and find the row to learn something the code had in hand when it threw.

The cause is simple: each failing type check passes a fixed text to Fail, although the offending JSON value is right there in a local variable. So the natural remedy is one function, Found, that turns a JSON value into a short phrase, which each type check appends after ", found ". Scalars are worth showing in full, so it gives null, true, false, the number or the quoted text. For a list or an object it says only "a list" or "a record", because printing the contents could fill the log and because dumping a nested value recurses.

Text needs some care before it goes into a message. A string in the file can be pages long or contain line breaks, so Quote keeps at most 40 bytes, marks a cut with dots and replaces control characters with spaces. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. I build the quoted text by hand instead of calling dump on it, since dump escapes after the fact and throws on invalid UTF-8, and an error path should not raise a different exception.

Range errors have a worse problem than brevity, because they can be false. Number writes the value to a stream with default precision, which is six significant digits. A shape's size is read with the range 40 to 140; if the file says 140.0000001, the present message is "value 140 is outside 40..140", which reads like a bug in the tool. With the library's own number output the message becomes "value 140.0000001 is outside 40..140".

That output has one visible side effect: a floating-point value written as 150.0 is now shown as 150.0, where the stream shows 150. I accept this, since it is closer to what the author typed. The other wrinkle is that dump writes null for NaN and the infinities. A file cannot contain those, but a record built in code can, and the negated range test in Number deliberately refuses NaN. NumberText therefore falls back to std::to_string for non-finite values, so the message still says nan instead of null.

The whole-number getters go wrong in a different way. Int fetches the value as long long and compares that with the range. The comment there rightly says this catches 4294967297, but the JSON library stores large positive numbers as unsigned 64-bit, and fetching 18446744073709551615 as long long gives -1. For a voice's pitch, read with the range 0 to 99, the present message is "value -1 is outside 0..99", naming a number that appears nowhere in the file.

If the range includes -1, it is not merely a bad message: with -1000 to 1000, Int returns -1 for that input and the build carries on with it. IntList fetches its items the same way. Reporting the real value means recognising it first, so the fix belongs to this work. Outside checks the unsigned form first: anything above the largest int is beyond every possible max, so it is refused before any signed conversion. All remaining values fit long long, and the existing comparison, inclusive at both ends, applies to them.

After that check the value is known to fit an int, so both getters can fetch it as int directly. I keep the two messages as they are worded today, "is outside" in Int and "is out of range" in IntList, although they could be merged. Someone may match on those phrases, and nothing is gained by breaking that. IntList does gain the limits after its phrase, so 300 in a list limited to 0 to 255 reads "value 300 is out of range 0..255".

A missing column is most often a misspelled one, so Get should look at the keys the record does have. SimilarKey picks the closest key and adds it to "missing column". For a row holding "nmae" where "name" is asked for, the text goes from "missing column" to "missing column; there is a similar "nmae"". I phrase it as a fact and not as a correction, because the neighbour may be a legitimate column of its own.

Closeness needs a measure that treats swapped neighbours as one slip. Plain edit distance counts "nmae" as two away from "name", and allowing two on a four-letter name would also pair "name" with "page". Slips therefore counts an adjacent swap as one, alongside an inserted, dropped or replaced letter. One slip is allowed, plus one more for every five letters of the wanted name, so hasColouring tolerates three while "min" and "max", two apart, are not confused.

The cost of this is small and is paid only when an exception is about to be thrown. Keys whose length differs by more than the allowance are skipped before the table is built, so a huge key in a hostile file costs nothing. When two keys are equally close, the first in the object's order wins, which keeps the message stable from run to run. Since a caller can build a row around any JSON value, SimilarKey returns nothing for a value that is not an object.

LoadTable has one condition covering three faults: the top level is not an object, the list is absent, or the name holds something other than a list. All of them give the same sentence. I split the condition while keeping its order, because the constant operator[] must not see a missing key. The sentence stays, followed by the kind of top-level value, by "none" with a similar key if there is one, or by what lies under that name. A file whose list is called "row" then ends in "found none; there is a similar "row"". A row that is not a record also says what it is instead.

The main alternative would be to do the description inside Fail, which already adds the location. But Fail is public, and content checks elsewhere call it with messages about patterns and glyphs where no single JSON value is at fault. It takes the field as a name, which for list items includes an index, so it could not look the value up reliably. Appending at the point of failure is more explicit and leaves Fail's contract alone. ContentError's file, row and field are likewise unchanged; only its message grows.

Tests should pin the messages for a null, a fraction such as 5.0 in Int ("found the number 5.0"), a long non-ASCII string cut near byte 40, and a string with a line break. They should check that 18446744073709551615 throws from Int with -1000 to 1000 and from IntList, that both ends of a range are still accepted, and that 140.0000001 keeps its digits. For missing columns, one case with a swapped pair and one with no similar key, which must still end in plain "missing column", cover both outcomes.

@@ -10,11 +10,108 @@
 
 #include "platform/json_depth.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tools {
 namespace {
+
+// The most bytes of a text from the file that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from the file, quoted for a message: on one line and cut to length.
+std::string Quote(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxQuoted);
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = text.substr(0, end);
+    for (char& letter : shown) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 0x20 || code == 0x7F)
+            letter = ' ';
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// A number with all its digits; a stream would show 140.0000001 as 140.
+std::string NumberText(const nlohmann::json& value) {
+    // dump writes null for NaN and the infinities, which only a record built in code can hold.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// What the file holds in place of the expected value. Lists and records are only named, as their
+// contents could fill the log.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_number())
+        return "the number " + NumberText(value);
+    if (value.is_string())
+        return "the text " + Quote(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "a list";
+    return value.is_object() ? "a record" : "a value of another kind";
+}
+
+// Whether a whole number lies outside min..max. It is compared before narrowing, so 4294967297 does
+// not turn into 1.
+bool Outside(const nlohmann::json& value, int min, int max) {
+    // Checked unsigned first: as a long long, 18446744073709551615 would turn into -1.
+    if (value.is_number_unsigned() &&
+        value.get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+        return true;
+    const auto number = value.get<long long>();
+    return number < min || number > max;
+}
+
+// The number of typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about a missing key: names the closest key of the record, or is empty if
+// none is close.
+std::string SimilarKey(const nlohmann::json& record, const std::string& wanted) {
+    if (!record.is_object())
+        return "";
+    std::string nearest;
+    // One slip is allowed, and one more for every five letters; the count must stay below this.
+    std::size_t fewest = 2 + wanted.size() / 5;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        // The lengths alone rule out most keys, and all the very long ones.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) >= fewest)
+            continue;
+        const std::size_t slips = Slips(wanted, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        }
+    }
+    return nearest.empty() ? "" : "; there is a similar " + Quote(nearest);
+}
 
 // Leaves out the parts that do not apply: row 3 and field "name" give "FILE: row 3: field 'name':
 // missing column", while row 0 and no field give just the file and the message.
@@ -61,7 +158,7 @@
     // Fail does not return, so the iterator is valid below. A field that is present but null
     // passes here and is left to the getter's type check.
     if (it == m_value->end())
-        Fail(field, "missing column");
+        Fail(field, "missing column" + SimilarKey(*m_value, field));
     return *it;
 }
 
@@ -72,7 +169,7 @@
 std::string TableRow::String(const std::string& field) const {
     const auto& value = Get(field);
     if (!value.is_string())
-        Fail(field, "expected a string");
+        Fail(field, "expected a string, found " + Found(value));
     return value.get<std::string>();
 }
 
@@ -86,15 +183,12 @@
     const auto& value = Get(field);
     // A number written as 5.0 is parsed as floating point and is refused here.
     if (!value.is_number_integer())
-        Fail(field, "expected a whole number");
-    const auto number = value.get<long long>();
-    // The range is checked on the wide value, before narrowing, so 4294967297 is reported instead
-    // of turning into 1.
-    if (number < min || number > max) {
-        Fail(field, "value " + std::to_string(number) + " is outside " + std::to_string(min) + ".." +
+        Fail(field, "expected a whole number, found " + Found(value));
+    if (Outside(value, min, max)) {
+        Fail(field, "value " + NumberText(value) + " is outside " + std::to_string(min) + ".." +
                         std::to_string(max));
     }
-    return static_cast<int>(number);
+    return value.get<int>();
 }
 
 int TableRow::Int(const std::string& field, int min, int max, int fallback) const {
@@ -104,12 +198,12 @@
 double TableRow::Number(const std::string& field, double min, double max) const {
     const auto& value = Get(field);
     if (!value.is_number())
-        Fail(field, "expected a number");
+        Fail(field, "expected a number, found " + Found(value));
     const double number = value.get<double>();
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     if (!(number >= min && number <= max)) {
         std::ostringstream text;
-        text << "value " << number << " is outside " << min << ".." << max;
+        text << "value " << NumberText(value) << " is outside " << min << ".." << max;
         Fail(field, text.str());
     }
     return number;
@@ -118,7 +212,7 @@
 bool TableRow::Bool(const std::string& field) const {
     const auto& value = Get(field);
     if (!value.is_boolean())
-        Fail(field, "expected true or false");
+        Fail(field, "expected true or false, found " + Found(value));
     return value.get<bool>();
 }
 
@@ -129,12 +223,12 @@
 std::vector<std::string> TableRow::StringList(const std::string& field) const {
     const auto& value = Get(field);
     if (!value.is_array())
-        Fail(field, "expected a list of strings");
+        Fail(field, "expected a list of strings, found " + Found(value));
     std::vector<std::string> items;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Positions in error messages count from 0, unlike row numbers, which count from 1.
         if (!value[i].is_string())
-            Fail(field + "[" + std::to_string(i) + "]", "expected a string");
+            Fail(field + "[" + std::to_string(i) + "]", "expected a string, found " + Found(value[i]));
         items.push_back(value[i].get<std::string>());
     }
     return items;
@@ -145,16 +239,17 @@
 std::vector<int> TableRow::IntList(const std::string& field, int min, int max) const {
     const auto& value = Get(field);
     if (!value.is_array())
-        Fail(field, "expected a list of whole numbers");
+        Fail(field, "expected a list of whole numbers, found " + Found(value));
     std::vector<int> items;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const std::string name = field + "[" + std::to_string(i) + "]";
         if (!value[i].is_number_integer())
-            Fail(name, "expected a whole number");
-        const auto number = value[i].get<long long>();
-        if (number < min || number > max)
-            Fail(name, "value " + std::to_string(number) + " is out of range");
-        items.push_back(static_cast<int>(number));
+            Fail(name, "expected a whole number, found " + Found(value[i]));
+        if (Outside(value[i], min, max)) {
+            Fail(name, "value " + NumberText(value[i]) + " is out of range " + std::to_string(min) + ".." +
+                           std::to_string(max));
+        }
+        items.push_back(value[i].get<int>());
     }
     return items;
 }
@@ -162,7 +257,7 @@
 std::vector<TableRow> TableRow::Rows(const std::string& field) const {
     const auto& value = Get(field);
     if (!value.is_array())
-        Fail(field, "expected a list of records");
+        Fail(field, "expected a list of records, found " + Found(value));
     std::vector<TableRow> rows;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The child's prefix holds the full path, as its own Fail knows nothing of this row:
@@ -170,7 +265,7 @@
         // name without the prefix, because this row's Fail adds it.
         const std::string name = m_prefix + field + "[" + std::to_string(i) + "].";
         if (!value[i].is_object())
-            Fail(field + "[" + std::to_string(i) + "]", "expected a record");
+            Fail(field + "[" + std::to_string(i) + "]", "expected a record, found " + Found(value[i]));
         rows.emplace_back(m_document, value[i], m_file, m_row, name);
     }
     return rows;
@@ -203,8 +298,16 @@
     const std::string file = path.string();
     // The order matters: the constant operator[] must not be used with a missing key, so the type
     // and the key are checked first.
-    if (!document->is_object() || !document->contains(list) || !(*document)[list].is_array()) {
-        throw ContentError(file, 0, list, "expected an object with a list \"" + list + "\"");
+    std::string found;
+    if (!document->is_object())
+        found = Found(*document);
+    else if (!document->contains(list))
+        found = "none" + SimilarKey(*document, list);
+    else if (!(*document)[list].is_array())
+        found = Found((*document)[list]) + " under that name";
+    if (!found.empty()) {
+        throw ContentError(file, 0, list,
+                           "expected an object with a list \"" + list + "\", found " + found);
     }
     std::vector<TableRow> rows;
     int number = 0;
@@ -212,7 +315,7 @@
         // Counted before the check, so that the first row is reported as row 1.
         ++number;
         if (!row.is_object())
-            throw ContentError(file, number, "", "a row must be a record");
+            throw ContentError(file, number, "", "a row must be a record, found " + Found(row));
         // Each row takes a share of the document, which therefore outlives this function until the
         // last row taken from it is gone.
         rows.emplace_back(document, row, file, number);
